Seeded orders that have left the shop carry a history that contradicts them. Their change log stops at the values of the day they were created, so a shipped, paid order still reads as open and unpaid there, and its updated_at equals its created_at.

The seeded data should tell the whole story. A shipped or cancelled order should also log its move out of the shop, and a paid one its payment, both dated two days after issue, with updated_at matching. Orders still in the shop should stay as they are. Benchmarks need change logs of realistic size and content.

The change log of a seeded order is written from the opening list, which holds four pairs: STATUS_PEDIDO with 'E', STATUS_PAGAMENTO with 'P', STATUS_FORMA_ENTREGA and VALOR_TOTAL. Every new order gets these four rows, with an empty valor_anterior and the note 'Pedido criado', whatever has become of it since. For an order that is still in the shop that is right, because nothing has happened to it after its creation.

For the others it is wrong. The row in pedidos may say "S" with payment status "C" and a dta_conclusao two days after issue, while the newest STATUS_PEDIDO entry in pedido_alteracoes still says 'E' and the newest STATUS_PAGAMENTO entry still says 'P'. The same rows.add call passes iso(at) for both created_at and updated_at, so a completed order claims that it was last touched before it was completed.

This matters because the header promises records written the way the API would have written them, and the growth benchmark seeds through this class. A log that always has four rows per order is shorter than a real one would probably be, and anything that reads the latest change of an order gets an answer that disagrees with the order itself.

Take a shipped, paid order issued at second 1700000000, which is 2023-11-14T22:13:20 UTC. Today it has four log rows, all with alterado_em 1700000000, and its updated_at is 2023-11-14T22:13:20.000Z, although its dta_conclusao is 2023-11-16T22:13:20.000Z. With the closing changes it has six rows. The two new ones are STATUS_PEDIDO from 'E' to 'S' and STATUS_PAGAMENTO from 'P' to 'C', both at 1700172800, and updated_at equals dta_conclusao. A cancelled order issued at the same second goes from four rows to five: its status moves from 'E' to 'C' at 1700172800, and it gets no payment row because its payment status stays "P".

I keep the log inside the database, as INSERT ... SELECT over the orders from firstRol on. Sending the closing rows through BulkInsert from the order loop would need id_pedido, which the loop does not have, and would move many more values between the program and the database. The existing statement already computes the issue time from rol, so a closing row only needs that time shifted. I get the shift by binding m_now plus a delay where m_now is bound today, which leaves the arithmetic in the SQL unchanged.

A second loop with its own copy of the statement would also work, but the two copies would differ only in the previous value, the new value, the note, the delay and a filter. I prefer to describe each kind of log row by those fields and run one loop over six descriptions. The opening four come first, with a delay of 0 and no filter, so they produce the same rows as now. The closing two follow, which also keeps the insertion order of an order's log chronological. Apart from the type, which stays a bound parameter, the texts are fixed SQL fragments from the source, as the %1 slot already is.

The filters read the order's own columns. The status row applies where flg_situacao_pedido differs from 'E' and takes its new value from that column, so one description serves both shipped and cancelled orders. The payment row applies where flg_situacao_pagamento is 'C', which the comment on the payments step equates with the shipped orders. Its time is also the completion time that the cash transaction is dated with, so log and payment agree.

The two days now appear as a literal in the completion date. Since the log, updated_at and dta_conclusao must all use the same interval, I give it one named constant. In the loop I derive the time of the last change once: the issue time while inShop holds, otherwise the issue time plus that interval. dta_conclusao keeps its present value, and it stays null for cancelled orders.

One edge to consider is a closing date later than now. Shipped orders already carry a completion date two days after issue, so their new rows reach no further than the data does today. Cancelled orders use the same interval, and they probably sit far enough back as well, because the orders still in the shop are the latest ones. In PostgreSQL the shifted time still goes through CAST(? AS INTEGER), and two more days on a present-day epoch value stay well within that type.

A test should seed a small company and check three orders: one in the shop with four log rows and updated_at equal to created_at, one cancelled with five rows, and one shipped with six. For the last two it should also check that the newest STATUS_PEDIDO value equals flg_situacao_pedido and that alterado_em lies 172800 seconds after the opening rows. It should run on both SQLite and PostgreSQL, since the statement is shared between them.

@@ -5,7 +5,8 @@
  * written by INSERT ... SELECT over everything past a mark taken before the step: the highest
  * cod_cliente, or the first new rol. These are addresses, price-table links, order lines,
  * deliveries, the change log and payments. Each step ends by upserting its counter row,
- * cliente_versoes or rol_contadores.
+ * cliente_versoes or rol_contadores. The change log holds the opening values of every order, and
+ * for an order that has left the shop also the changes that closed it.
  */
 #include "GrowthSeeder.h"
 
@@ -76,6 +77,9 @@
                                   "Costa",    "Ribeiro", "Martins",   "Carvalho", "Almeida",
                                   "Lopes",    "Soares",  "Fernandes", "Vieira",   "Barbosa"};
 
+// Seconds from the issue of an order to its closing, when it is handed out or cancelled: two days.
+constexpr qint64 kClosedAfter = 2 * 86400;
+
 // Seconds since the epoch, rendered in UTC as ISO text with milliseconds.
 QString iso(qint64 seconds)
 {
@@ -88,6 +92,18 @@
     QSqlQuery query = Sql::exec(db, statement, binds);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
+
+// One kind of row in the orders' change log. The type is bound as a value; the other texts are SQL:
+// expressions over pedidos, and a filter that is appended to the WHERE clause.
+struct LogChange
+{
+    QString type;
+    QString previous;
+    QString value;
+    QString note;
+    qint64 delay; // Seconds from the issue of the order to the change.
+    QString filter;
+};
 } // namespace
 
 GrowthSeeder::GrowthSeeder(QSqlDatabase &db, qint64 companyId, qint64 now)
@@ -246,12 +262,14 @@
             // customers, order 1 goes to index 919 and order 2 to index 838.
             const auto &[customer, name] = customers.at((static_cast<qint64>(i) * 7919) % customers.size());
             // Totals run from 3000 to 12750 in steps of 250. The deadline is 3 days after issue.
-            // Only shipped orders get a completion date two days after issue and payment status
-            // "C"; the others keep "P". The price table is left null.
+            // Only shipped orders get a completion date, the time of their closing, and payment
+            // status "C"; the others keep "P". The price table is left null. An order was last
+            // updated when it was closed, or when it was issued if it is still in the shop.
+            const qint64 changed = inShop ? at : at + kClosedAfter;
             rows.add({m_companyId, firstRol + i, customer, name, QVariant(), 3000 + (i % 40) * 250, iso(at),
-                      iso(at + 3 * 86400), status == u"S" ? QVariant(iso(at + 2 * 86400)) : QVariant(),
+                      iso(at + 3 * 86400), status == u"S" ? QVariant(iso(changed)) : QVariant(),
                       status, status == u"S" ? QStringLiteral("C") : QStringLiteral("P"), QStringLiteral("R"),
-                      QString(), iso(at), iso(at), QStringLiteral("carga")});
+                      QString(), iso(at), iso(changed), QStringLiteral("carga")});
         }
     }
     const QString mine = QStringLiteral(" FROM pedidos WHERE cod_empresa = ? AND rol >= ?");
@@ -276,26 +294,37 @@
                        " 'carga'") +
             mine,
         {m_companyId, firstRol});
-    // The opening values every create records, at the time it was made.
-    const QList<std::pair<QString, QString>> opening{
-        {QStringLiteral("STATUS_PEDIDO"), QStringLiteral("'E'")},
-        {QStringLiteral("STATUS_PAGAMENTO"), QStringLiteral("'P'")},
-        {QStringLiteral("STATUS_FORMA_ENTREGA"), QStringLiteral("flg_forma_entrega")},
-        {QStringLiteral("VALOR_TOTAL"), QStringLiteral("CAST(valor_total AS TEXT)")}};
-    // The %1 slot takes an SQL expression, either a quoted literal or a column. The time works out
-    // to the order's issue time: for rol = firstRol + i, now - (firstRol + count - rol) * step =
-    // now - (count - i) * step.
-    for (const auto &[type, value] : opening) {
+    // The opening values every create records, at the time it was made. After them come the changes
+    // that closed an order: its status on leaving the shop and, if it was paid, its payment.
+    const QString none = QStringLiteral("''");
+    const QString created = QStringLiteral("'Pedido criado'");
+    const QList<LogChange> changes{
+        {QStringLiteral("STATUS_PEDIDO"), none, QStringLiteral("'E'"), created, 0, QString()},
+        {QStringLiteral("STATUS_PAGAMENTO"), none, QStringLiteral("'P'"), created, 0, QString()},
+        {QStringLiteral("STATUS_FORMA_ENTREGA"), none, QStringLiteral("flg_forma_entrega"), created, 0,
+         QString()},
+        {QStringLiteral("VALOR_TOTAL"), none, QStringLiteral("CAST(valor_total AS TEXT)"), created, 0,
+         QString()},
+        {QStringLiteral("STATUS_PEDIDO"), QStringLiteral("'E'"), QStringLiteral("flg_situacao_pedido"),
+         QStringLiteral("'Pedido encerrado'"), kClosedAfter,
+         QStringLiteral(" AND flg_situacao_pedido <> 'E'")},
+        {QStringLiteral("STATUS_PAGAMENTO"), QStringLiteral("'P'"), QStringLiteral("flg_situacao_pagamento"),
+         QStringLiteral("'Pagamento confirmado'"), kClosedAfter,
+         QStringLiteral(" AND flg_situacao_pagamento = 'C'")}};
+    // The numbered slots take SQL expressions, either a quoted literal or a column. The time works
+    // out to the order's issue time plus the delay: for rol = firstRol + i,
+    // now + delay - (firstRol + count - rol) * step = now - (count - i) * step + delay.
+    for (const LogChange &change : changes) {
         Sql::exec(
             m_db,
             QStringLiteral(
                 "INSERT INTO pedido_alteracoes (id_pedido, tipo_alteracao, valor_anterior,"
-                " valor_novo, observacao, usuario, alterado_em) SELECT id_pedido, CAST(? AS TEXT), '', %1,"
-                " 'Pedido criado', 'carga', CAST(? AS INTEGER) - (CAST(? AS INTEGER) - rol) * CAST(? AS "
+                " valor_novo, observacao, usuario, alterado_em) SELECT id_pedido, CAST(? AS TEXT), %1, %2,"
+                " %3, 'carga', CAST(? AS INTEGER) - (CAST(? AS INTEGER) - rol) * CAST(? AS "
                 "INTEGER)")
-                    .arg(value) +
-                mine,
-            {type, m_now, firstRol + count, step, m_companyId, firstRol});
+                    .arg(change.previous, change.value, change.note) +
+                mine + change.filter,
+            {change.type, m_now + change.delay, firstRol + count, step, m_companyId, firstRol});
     }
     // Only orders paid in full, which are the shipped ones, get an approved cash transaction. It
     // is dated at their completion, with id "carga-" followed by the rol.
